`makeRelativeTo` recognises shared folders only when both URIs spell them identically. `file:///C:/my%20music/a.flac` therefore stays absolute against `file:///c:/my music/`, although both name the same folder.

Segments that differ only in how their characters are escaped should count as the same. In `file` URIs, the drive letter should match in either case, as should the share name when both URIs have the same host, ignoring case. Letter case in other segments must still matter. The shorter reference may take the base's spelling when it is resolved. This matters because URIs for one folder often come from different sources.

`makeRelativeTo` splits both raw paths into segments and counts how many leading ones agree. The count comes from a loop that compares `own[common] == baseSegments[common]`, which is plain equality of the raw texts. Raw here means escaped as written, so the loop really asks whether two authors typed a folder name in the same way. What it should ask is whether the two segments name the same folder.

Take `file:///C:/my%20music/a.flac` against the base `file:///c:/my music/`. The first pair is `C:` and `c:`, which are unequal, so `common` stays 0. The base is not the root, so the guard `common == 0 && !base.isRoot()` returns and the URI remains absolute. Even with matching drive letters, the second pair, `my%20music` and `my music`, would stop the count at 1.

A web URI shows a milder form of the same problem. For `http://h/x/%7Etmp/a` against `http://h/x/~tmp/`, the first segment matches and the second does not, so `common` is 1. The result is then probably `../%7Etmp/a`, which leads out of the folder and straight back into it. With the two spellings recognised as one, `common` is 2 and the remaining path is just `a`.

For escapes I want one normal form per segment, used only for the comparison. `unescapeURIText` with threshold 0 decodes every escape, and `escapeURIComponent` with `kURIPathChars` then writes the text back in one consistent way. Under this, `my%20music` and `my music` both become `my%20music`, while `%7Etmp` and `~tmp` both become `~tmp`. Since the same function runs on both sides, any two segments that match today still match.

Comparing the decoded texts directly would be shorter, but I prefer the second step. The codec documents that a string drops an unpaired surrogate unit wherever it is appended and that only the escape preserves it, so I do not want to rely on equality of decoded texts there. Escaping again makes such a unit visible. An escaped slash decodes to `/` and stays bare in the normal form, which is harmless: a raw segment cannot contain `/`, because the path is split at that character.

Splitting the decoded path instead of the raw one would be wrong. A folder written `a%2Fb` would become two segments and could match a base that really has `a` and `b`. The split therefore stays on the raw path and normalisation happens per segment. The raw vectors also remain untouched, so the segments of this URI that go into the reference keep their own escapes.

Case needs a narrower rule. Folding whole paths would make `/Music` and `/music` equal on servers where they are different resources, so I limit folding to the first segment of a `file` URI. Without a host, it must be a drive: one ASCII letter followed by a colon, on both sides. `file:///Music/` and `file:///music/` therefore still differ, as do `c:` and `d:`.

When a `file` URI has a host, the first path segment is the share, and Windows ignores case there too. I accept a difference in case only if both URIs have a host and the hosts are equal ignoring case. If only one side has a host, the fallback does not apply. Segments that are already equal in normal form match whatever the hosts are; the present loop does not look at the host either, and I leave that question alone.

The path walk already distinguishes `file` URIs by calling `isScheme(String(L"file"))` before it uses `removeFileDotSegments`. The new rule needs the same question answered, so I give it one small helper and use it in both places. The walk gets the same answer as before. In `makeRelativeTo`, asking it of this URI alone is enough, because `sameScheme` has already turned away a base with a different scheme.

The shared segments are not part of the reference, which has one consequence callers can notice. Resolving `a.flac` against `file:///c:/my music/` should give a path with the base's `c:` and `my music`, not the original `C:` and `my%20music`. It names the same file, but the text can differ from the starting one. That is inherent in treating two spellings as one folder, so I state it in a comment beside the count. The guard for a count of 0 stays as it is: a URI that shares no segment with a base other than the root is still left alone.

Another consequence concerns a URI whose whole path matches the base's. It now gets the treatment that identically spelled paths already get, since only the count decides. I do not add a special case for it, because the two situations should not behave differently. The cost is a few short string conversions per compared segment, and the loop still stops at the first mismatch, so I see no need for a shortcut.

Tests should pin the drive example giving `a.flac` and the `%7Etmp` example giving `a`. They should also cover `C%3A` against `c:`, a share such as `file://srv/Share/x` against `file://SRV/share/` giving `x`, and share names that differ only in case under two different hosts staying absolute. On the negative side, `file:///Music/a` against `file:///music/` and `http://h/Music/a` against `http://h/music/` must stay unchanged. A resolve of the first result against its base would confirm that it leads back to the file in the base's spelling.

@@ -28,6 +28,11 @@
 bool sameScheme(const String& a, const String& b) {
   if (a->isNull() || b->isNull()) return a->isNull() && b->isNull();
   return a == b;
+}
+
+// The path of a "file" URI has a root of its own: the drive or, under a host, the share.
+bool isFileURI(const IURI& uri) {
+  return uri.isScheme(String(L"file"));
 }
 
 // A decoded path as Windows walks it: a backslash (from "%5C") separates too, a run of
@@ -47,8 +52,31 @@
     if (c != L'/' || walked.empty() || walked.back() != L'/') walked += c;
   }
   const String text = String::copyOf(walked.data(), static_cast<int>(walked.size()));
-  if (uri.isScheme(String(L"file"))) return removeFileDotSegments(text, !uri.getHost()->isEmpty());
+  if (isFileURI(uri)) return removeFileDotSegments(text, !uri.getHost()->isEmpty());
   return removeDotSegments(text);
+}
+
+// A raw segment with its escapes written in one way, for comparing only: "%7Ea" and "~a"
+// both give "~a", "a b" and "a%20b" both give "a%20b". A "%2F" becomes a bare "/", which
+// no raw segment holds, so it cannot be taken for a separator.
+String comparableSegment(const String& rawSegment) {
+  return escapeURIComponent(unescapeURIText(rawSegment, 0), kURIPathChars);
+}
+
+// An ASCII letter and a colon ("c:"), the segment being in its comparable form.
+bool isDrive(const String& segment) {
+  if (segment->length() != 2 || segment->charAt(1) != L':') return false;
+  const unsigned int letter = segment->charAt(0);
+  return (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z');
+}
+
+// Whether the first segments of two "file" URIs, in their comparable form, are the same
+// drive or the same share of one host. Windows ignores case in both, and in the host.
+bool sameFileRoot(const String& a, const String& b, const String& hostA, const String& hostB) {
+  if (!a->equalsIgnoreCase(*b)) return false;
+  if (hostA->isEmpty() && hostB->isEmpty()) return isDrive(a) && isDrive(b);
+  if (hostA->isEmpty() || hostB->isEmpty()) return false;
+  return hostA->equalsIgnoreCase(*hostB);
 }
 
 // The segments of a raw path without its leading "/"; a trailing "/" adds none. An empty
@@ -63,6 +91,22 @@
     segments.push_back(segment ? String(std::move(segment)) : emptyText());
   }
   return segments;
+}
+
+// How many leading segments name the same folders in two URIs of one scheme, however
+// each URI escapes them. Case counts, except in the drive or share of a "file" URI.
+size_t countSharedSegments(const IURI& uri, const std::vector<String>& own, const IURI& base,
+                           const std::vector<String>& baseSegments) {
+  size_t count = 0;
+  while (count < own.size() && count < baseSegments.size()) {
+    const String a = comparableSegment(own[count]);
+    const String b = comparableSegment(baseSegments[count]);
+    const bool sameRoot =
+        count == 0 && isFileURI(uri) && sameFileRoot(a, b, uri.getHost(), base.getHost());
+    if (!sameRoot && a != b) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -178,9 +222,9 @@
   if (relative || !sameScheme(scheme, base.getScheme())) return;
   const std::vector<String> own = segmentsOf(rawPath);
   const std::vector<String> baseSegments = segmentsOf(base.getRawPath());
-  size_t common = 0;
-  while (common < own.size() && common < baseSegments.size() && own[common] == baseSegments[common])
-    ++common;
+  // The shared segments are left out of the reference, so resolving it against the base
+  // gives them in the base's spelling (c:/a b/ for a URI that had C:/a%20b/).
+  const size_t common = countSharedSegments(*this, own, base, baseSegments);
   if (common == 0 && !base.isRoot()) return;
 
   // Every base segment counts as a folder, its last one included.
